Decoding a health answer does more work than its outcome needs. decodeHealth first copies the body, then walks the whole copy to change what the JSON library would refuse, even when the record ends early. Along the way it converts every well-formed number, in the process's current locale, just to learn whether the number is too large for a double. No numeric value is ever kept.

Please have the body read in place, with reading ending about where its first value ends, and with neither a number's size nor the locale deciding anything. Every body must decode exactly as it does today.

decodeHealth takes at most healthBodyCap bytes of the body, puts them in a std::string and runs rewriteWhatTheParserRefuses over that string before the JSON library sees it. The rewriting exists because the library refuses two well-formed things: a number too large for a double, and an escaped UTF-16 surrogate without its partner. Both have to decode, so that need stays. What I want to change is how it is met.

The number half is the more awkward one. For each well-formed number, overflowsDouble builds another string, swaps the decimal point for the first character of what std::localeconv reports, and calls std::strtod, only to ask whether the result is infinite. Its comment says that this is the way the library reads a number. So this code has to imitate the library's conversion, locale included, and would be wrong if the two ever drifted apart.

None of that effort reaches the record. number_integer, number_unsigned and number_float all ignore their argument and return otherValue(), so the reader cares only that a number is there. If the value is irrelevant, the question of whether it overflows is irrelevant too. Every well-formed number can be handed to the library as 0, and the conversion check disappears together with its locale lookup.

The smallest version of this idea would keep the rewriting function and write a 0 over every number. That fixes the locale part, but the copy remains, and so does the loop that runs to text.size() whatever the parser later needs. The parser is called with strict set to false and ignores everything after the first value, so rewriting that tail is wasted. The in-place rule also forces the padding with spaces that keeps offsets aligned, although parse_error ignores the offset it receives.

A hand-written parser in place of the library is the other extreme. It would have to reproduce the library's grammar, its escape decoding and its checks on invalid text, all of which decide today whether a body fails. That is a large risk for a change that must not alter any result. I prefer to keep the library as the judge of the JSON and alter only what it is fed.

sax_parse also accepts a pair of iterators, so the substitution can live in an input iterator over a std::string_view. ParserText holds a position in the text and three small pieces of state: replacement bytes still to be handed over, a count of bytes that pass without inspection, and whether the position is inside a string. Dereferencing gives the front of the replacement if there is one, otherwise the byte at the position. Incrementing consumes one of them and then inspects the next byte.

Replacements need care at the end of the text. When a number or lone surrogate is replaced, the position jumps past the source bytes at once, while the replacement is still pending. If a body is cut off right after a number, the position already equals the text's size although a 0 has yet to be read. The equality operator therefore compares the pending length as well as the position; otherwise that last token would vanish.

Escapes follow the same cases as before. A backslash that does not start a complete \uXXXX escape passes together with its following byte, so an escaped quote does not end the string. A high surrogate followed by a low one passes as 12 bytes. A surrogate without its partner becomes \uFFFD, and the escape after a lone high surrogate is still inspected in its own right. A backslash as the very last byte leaves one uninspected byte outstanding, which is harmless because equality does not consider that count.

Malformed numbers must stay malformed. A run such as 01 or 1-2 is not accepted by isJsonNumber, so the iterator passes the entire run unchanged and the library judges it as it does now. Replacing only part of such a run could turn bad text into good text. Digits inside a string are not affected, because the iterator looks for numbers only outside strings.

Take the body {"App":"a\ud800","n":1e999}. Today the copy becomes {"App":"a\uFFFD","n":0    }, with four spaces filling the rest of the five-character number. With ParserText the library reads {"App":"a\uFFFD","n":0}. In both cases App is the letter a followed by U+FFFD, the unmatched member n does not matter, and decodeHealth returns true.

Now take {"Version":1.5,"App":"x"}. Today 1.5 is converted once by overflowsDouble, found finite and left in the text for the library to convert again. With the iterator the library receives 0 instead. Either way a number arrives while target points at Version, so wrongType is set, App is still stored as x, and the result is false. A matched member with a numeric value stays an error whatever the number is.

Reading is no longer bounded by the body's length but by the parser's progress. The iterator inspects the next byte when it advances, so it can be one number or escape ahead of the parser; its comment should say so rather than promise that nothing beyond the value is touched. The library probably still looks up the decimal point for itself, but no well-formed number that it receives contains one any more.

Dropping the copy raises the question of lifetime. The view only has to stay valid during the call, and the reader collects into its own record. The caller's record is assigned after parsing has finished, or before it only on the early return for a byte-order mark, so even a body that pointed into the old record would be read safely. The probe passes body.kept.text with a separate answer.health, which is the ordinary case. The byte-order mark check itself works on a string_view as it does on a string.

escapedUnit has to take a std::string_view, which changes nothing in its bounds check. Tests should pin down numbers beyond a double's range under both matched and unmatched names, a fraction under a locale with a decimal comma, malformed runs such as 01, lone and paired surrogates, and bodies cut right after a digit or a backslash. An oversized number after the closing brace is worth a case too. Each expectation is simply what decodeHealth gives today.

@@ -1,8 +1,6 @@
 #include "health_decode.h"
 
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +21,7 @@
 }
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
-long escapedUnit(const std::string& text, std::size_t at) {
+long escapedUnit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   long unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -33,6 +31,9 @@
   }
   return unit;
 }
+
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view s) {
@@ -60,68 +61,111 @@
   return i == s.size();
 }
 
-// Read the way the JSON library reads it, decimal point of the C locale
-// swapped for the current one.
-bool overflowsDouble(std::string_view number) {
-  std::string text(number);
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : text) {
-    if (c == '.') c = point;
-  }
-  return std::isinf(std::strtod(text.c_str(), nullptr));
-}
-
-// The JSON library refuses two things that are well-formed JSON: a number too
+// An input iterator over an answer's text, read in place, that gives the JSON
+// library the bytes it is to parse.
+//
+// The library refuses two things that are well-formed JSON: a number too
 // large for a double, and an escaped UTF-16 surrogate without its partner.
-// Both are rewritten in place, keeping every offset: the number becomes 0
-// (still a number, so a matched member stays the wrong type), the lone
-// surrogate becomes U+FFFD, as other JSON readers decode it.
-void rewriteWhatTheParserRefuses(std::string& text) {
-  bool inString = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (inString) {
+// It gets to see neither. A well-formed number reads as 0, whatever its size:
+// still a number, so a matched member stays the wrong type, and its value is
+// of no use to anyone here. A lone surrogate reads as an escaped U+FFFD, as
+// other JSON readers decode it. All other bytes pass as they are, and what is
+// malformed stays malformed.
+//
+// It looks at most one number or escape ahead of the parser.
+class ParserText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  ParserText(std::string_view text, std::size_t at) : text_(text), at_(at) { inspect(); }
+
+  char operator*() const { return swapped_.empty() ? text_[at_] : swapped_.front(); }
+
+  ParserText& operator++() {
+    if (!swapped_.empty()) {
+      swapped_.remove_prefix(1);
+    } else {
+      ++at_;
+      if (verbatim_ > 0) --verbatim_;
+    }
+    inspect();
+    return *this;
+  }
+
+  ParserText operator++(int) {
+    ParserText before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Two positions in the same text. A replacement that ends the text is still
+  // to be read when at_ has reached the end, so its length counts too.
+  friend bool operator==(const ParserText& a, const ParserText& b) {
+    return a.at_ == b.at_ && a.swapped_.size() == b.swapped_.size();
+  }
+
+ private:
+  // Settles what is read from at_ on, unless that is settled already.
+  void inspect() {
+    if (!swapped_.empty() || verbatim_ > 0 || at_ >= text_.size()) return;
+    const char c = text_[at_];
+    if (inString_) {
       if (c == '"') {
-        inString = false;
-        ++i;
-      } else if (c != '\\') {
-        ++i;
-      } else if (long unit = escapedUnit(text, i); unit < 0) {
-        i += 2;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        long next = escapedUnit(text, i + 6);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          i += 12;
-        } else {
-          text.replace(i + 2, 4, "FFFD");
-          i += 6;
-        }
-      } else {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) text.replace(i + 2, 4, "FFFD");
-        i += 6;
+        inString_ = false;
+      } else if (c == '\\') {
+        inspectEscape();
       }
     } else if (c == '"') {
-      inString = true;
-      ++i;
+      inString_ = true;
     } else if (c == '-' || isDigit(c)) {
-      std::size_t end = i;
-      while (end < text.size() &&
-             (isDigit(text[end]) || text[end] == '-' || text[end] == '+' || text[end] == '.' ||
-              text[end] == 'e' || text[end] == 'E')) {
-        ++end;
-      }
-      std::string_view token(text.data() + i, end - i);
-      if (isJsonNumber(token) && overflowsDouble(token)) {
-        text.replace(i, end - i, std::string(end - i, ' '));
-        text[i] = '0';
-      }
-      i = end;
-    } else {
-      ++i;
-    }
-  }
-}
+      inspectNumber();
+    }
+  }
+
+  void inspectEscape() {
+    const long unit = escapedUnit(text_, at_);
+    if (unit < 0) {
+      verbatim_ = 2;
+    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text_, at_ + 6))) {
+      verbatim_ = 12;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      swap(6, "\\uFFFD");
+    } else {
+      verbatim_ = 6;
+    }
+  }
+
+  void inspectNumber() {
+    std::size_t end = at_;
+    while (end < text_.size() &&
+           (isDigit(text_[end]) || text_[end] == '-' || text_[end] == '+' || text_[end] == '.' ||
+            text_[end] == 'e' || text_[end] == 'E')) {
+      ++end;
+    }
+    const std::size_t length = end - at_;
+    if (isJsonNumber(text_.substr(at_, length))) {
+      swap(length, "0");
+    } else {
+      verbatim_ = length;
+    }
+  }
+
+  // Has `replacement` read in place of the next `length` bytes.
+  void swap(std::size_t length, std::string_view replacement) {
+    at_ += length;
+    swapped_ = replacement;
+  }
+
+  std::string_view text_;
+  std::size_t at_;             // the next byte of the text itself
+  std::string_view swapped_;   // replacement bytes to read before that one
+  std::size_t verbatim_ = 0;   // bytes from at_ on that pass uninspected
+  bool inString_ = false;
+};
 
 using Json = nlohmann::json;
 
@@ -151,6 +195,7 @@
     return true;
   }
   bool boolean(bool) override { return otherValue(); }
+  // ParserText makes every number 0: only that it is one can matter here.
   bool number_integer(number_integer_t) override { return otherValue(); }
   bool number_unsigned(number_unsigned_t) override { return otherValue(); }
   bool number_float(number_float_t, const string_t&) override { return otherValue(); }
@@ -224,19 +269,19 @@
 }
 
 bool decodeHealth(std::string_view body, serviceHealth& record) {
-  std::string text(body.substr(0, healthBodyCap));
+  const std::string_view text = body.substr(0, healthBodyCap);
   // The JSON library skips a UTF-8 byte-order mark; JSON text has none, and
   // it is not white space.
   if (text.starts_with("\xEF\xBB\xBF")) {
     record = serviceHealth{};
     return false;
   }
-  rewriteWhatTheParserRefuses(text);
 
   HealthReader reader;
   // Not strict: the parser stops at the end of the first value and ignores
   // whatever follows it.
-  Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/false);
+  Json::sax_parse(ParserText(text, 0), ParserText(text, text.size()), &reader,
+                  Json::input_format_t::json, /*strict=*/false);
   if (reader.malformed || reader.notObject) {
     record = serviceHealth{};
     return false;
